An archive whose disk image is itself packed, say a zip or tar holding game.d64.gz or game.d64.bz2, cannot be opened today. The listing is searched for a name ending in an image suffix, so the packing suffix is cut off and the archiver is asked for game.d64, a member that does not exist. Collections are often stored this way, and users must unpack them by hand. Opening such an archive for reading should give the image itself, with both packings taken off and the size bound for the image's kind still applied. Zipcode sets inside archives should behave as they do now.

The fault starts in `zfile_find_entry`. It shortens each listing line from its end, one character at a time, and stops when the text up to `n` ends in one of `zfile_image_suffixes`. That lets it skip whatever an archiver prints after a name, but it also treats a packing suffix as trailing text. The returned string therefore is not always a member of the archive.

Take a tar listing with the single line `game.d64.gz`, where the name column is 0. At `n` = 11 the text ends in `.gz`, which is no image suffix, so the loop goes on. At `n` = 8 it ends in `.d64`, and the function returns `game.d64`. The extraction then asks tar for a member of that name, which the archive does not hold, so the image is not delivered. Under the new lines, the packing suffix is discounted at `n` = 11: `end` becomes 8, `.d64` starts at 4, and the function returns the full `game.d64.gz`.

Recognising the name is only half of the work, because the extracted member is still a gzip or bzip2 stream. So `zfile_try_archive_path` computes the inner name, extracts the member, and unpacks that temporary file into a second one when the inner name is shorter than the entry. The first temporary file is unlinked as soon as the second step returns, whether that step succeeded or not. The caller still receives one temporary file name, exactly as for a plain member.

I considered adding `.d64.gz` and similar strings to the suffix table. That would multiply every image suffix by every packing, and the second step would still have to work out which packing it met. A small table of packing suffixes with one helper, `zfile_unpacked_length`, serves both the search and the extraction, so the two cannot disagree about what counts as packed. The helper takes a pointer and a length instead of a `std::string`, because the search calls it for many positions of every line and should not allocate each time.

For gzip I do not want a second copy of the `gzread` loop. `zfile_try_gzip` decides from the file's name both whether to act and which bound applies, and neither fits an extracted member, whose temporary name says nothing. I therefore split the loop into `zfile_gunzip`, which takes the source, the limit and the name to show in the message. `zfile_try_gzip` keeps its name test and passes the same limit and name as before, so a directly opened `.gz` file goes through the same steps. For bzip2, `zfile_run_into_temp` with `bzip2 -cd` already does what is needed.

The size bound needs care. If `zfile_unpack_limit` received `game.d64.gz`, it would look at a suffix that says nothing about the content, and a disk image would probably get the bound for unknown kinds. I pass it the inner name, so `game.d64.gz` is judged as `.d64`. The same limit applies to the extraction and to the unpacking after it. When either goes past the bound, the empty string comes back, which means refused, and the message names the archive the user opened and not a temporary file.

Zipcode entries must stay as they are. They are recognised by `1!` to `4!` at the name column, and their four parts are extracted together into one output. An entry such as `1!game.d64.gz` matches that test as well, so for zipcode the inner name is the entry itself. The lengths are then equal, and the extracted file is returned without a second step.

The loop in `zfile_find_entry` also runs `n` down past `column`, for instance on the header line of an unzip listing. Until now that was harmless, because `start >= column` fails there. The helper needs a length of `n - column`, which must not be negative, so I skip positions where `n <= column`. No entry could match at those positions before, so no result is lost.

One choice does change for an archive that holds both forms. If `game.d64.gz` is listed before `game.d64`, the present search returns `game.d64` from the first line and the extraction happens to find the second member. The new search takes the packed member that is really listed first. The two normally hold the same image, and taking the first listed image is what the function's comment promises. Opening for writing does not change: the entry is still found, and the archive is still refused before any extraction.

Tests should pin down a tar with `game.d64.gz` and one with `game.d64.bz2`, each opened with `"rb"` and compared byte for byte with the original image. A zip with an upper-case `GAME.D64.GZ` would cover the name column and the case-insensitive match. A packed image that expands past the disk image bound should be refused, and opening any of these archives with `"rb+"` should still return `nullptr`. A plain member and a zipcode set are worth keeping alongside as regression cases.

@@ -83,6 +83,22 @@
     return name.size() >= n && strcasecmp(name.c_str() + name.size() - n, suffix) == 0;
 }
 
+// The packings an image inside an archive may carry after its own suffix
+// ("game.d64.gz").
+static const char *const zfile_packing_suffixes[] = {".gz", ".bz2"};
+
+// The length of a member name without its packing suffix; the whole length
+// when it has none.
+static size_t zfile_unpacked_length(const char *text, size_t length)
+{
+    for (const char *suffix : zfile_packing_suffixes) {
+        size_t n = strlen(suffix);
+        if (length > n && strncasecmp(text + length - n, suffix, n) == 0)
+            return length - n;
+    }
+    return length;
+}
+
 // ---------------------------------------------------------------------------
 // The private temporary directory
 
@@ -270,7 +286,8 @@
 
 // The first image entry in a listing: the line, cut back from its end one
 // character at a time, that holds a zipcode part ("1!".."4!") at the name
-// column or ends in an image suffix starting at or after it.
+// column or ends in an image suffix starting at or after it; a packing
+// suffix may follow the image suffix and stays part of the name.
 static std::optional<std::string> zfile_find_entry(FILE *listing, const char *header_word)
 {
     char line[1024];
@@ -282,13 +299,15 @@
             if (column < 0 && static_cast<size_t>(n) >= header_length
                 && strncasecmp(line + n - header_length, header_word, header_length) == 0)
                 column = n - static_cast<long>(header_length);
-            if (column < 0)
+            if (column < 0 || n <= column)
                 continue;
             bool zipcode = n > column + 2 && line[column] >= '1' && line[column] <= '4'
                         && line[column + 1] == '!';
             bool image = false;
+            size_t unpacked = zfile_unpacked_length(line + column, static_cast<size_t>(n - column));
+            long end = column + static_cast<long>(unpacked);
             for (const char *suffix : zfile_image_suffixes) {
-                long start = n - static_cast<long>(strlen(suffix));
+                long start = end - static_cast<long>(strlen(suffix));
                 if (start >= column && strncasecmp(line + start, suffix, strlen(suffix)) == 0)
                     image = true;
             }
@@ -319,6 +338,9 @@
 
 static zfile_probe zfile_try_archive_path(const zfile_archive_row &row, const std::string &path,
                                           const std::string &name, bool write_mode);
+
+static zfile_probe zfile_gunzip(const std::string &source, long limit,
+                                const std::string &shown_name);
 
 static zfile_probe zfile_try_archive(const zfile_archive_row &row, const std::string &name,
                                      bool write_mode)
@@ -369,7 +391,21 @@
     } else {
         args.push_back(zfile_member_argument(row.program, *entry));
     }
-    return zfile_run_into_temp(args, zfile_unpack_limit(*entry), name);
+    // The bound follows the image's own suffix, not that of its packing.
+    std::string inner = *entry;
+    if (!zipcode)
+        inner.resize(zfile_unpacked_length(entry->c_str(), entry->size()));
+    long limit = zfile_unpack_limit(inner);
+    zfile_probe member = zfile_run_into_temp(args, limit, name);
+    if (!member || member->empty() || inner.size() == entry->size())
+        return member;
+    // The member is packed itself: its content goes into a second file.
+    zfile_probe content =
+        zfile_ends_with(*entry, ".gz")
+            ? zfile_gunzip(*member, limit, name)
+            : zfile_run_into_temp({"bzip2", "-cd", zfile_tool_path(member->c_str())}, limit, name);
+    unlink(member->c_str());
+    return content;
 }
 
 // ---------------------------------------------------------------------------
@@ -397,26 +433,27 @@
     return name.substr(0, name.size() - 1) + "4";
 }
 
-static zfile_probe zfile_try_gzip(const std::string &name)
-{
-    if (!zfile_name_is_gzip(name))
-        return std::nullopt;
+// Unpacks the gzip file source, whatever its name, into a new temporary
+// file. Content past limit is refused (the empty string) with a message
+// naming shown_name.
+static zfile_probe zfile_gunzip(const std::string &source, long limit,
+                                const std::string &shown_name)
+{
     std::optional<std::string> tmp = zfile_temp_file();
     if (!tmp)
         return std::nullopt;
-    gzFile in = gzopen(name.c_str(), "rb");
+    gzFile in = gzopen(source.c_str(), "rb");
     FILE *out = in != nullptr ? fopen(tmp->c_str(), "wb") : nullptr;
     bool ok = out != nullptr;
     bool too_large = false;
     if (ok) {
-        long limit = zfile_unpack_limit(zfile_gzip_inner_name(name));
         long total = 0;
         char block[4096];
         int count;
         while ((count = gzread(in, block, sizeof block)) > 0) {
             total += count;
             if (total > limit) {
-                zfile_report_unpack_bound(name, limit);
+                zfile_report_unpack_bound(shown_name, limit);
                 too_large = true;
                 ok = false;
                 break;
@@ -444,6 +481,13 @@
         return std::nullopt;
     }
     return tmp;
+}
+
+static zfile_probe zfile_try_gzip(const std::string &name)
+{
+    if (!zfile_name_is_gzip(name))
+        return std::nullopt;
+    return zfile_gunzip(name, zfile_unpack_limit(zfile_gzip_inner_name(name)), name);
 }
 
 static zfile_probe zfile_try_bzip2(const std::string &name)
